The position-map tests never check which lines a rising walk asks the line source for. If the walk fetched a line's text again for each position, its answers would stay right and the tests would still pass, but colouring would slow down. Cover this: one read per double-byte line on a rising pass, none for single-byte lines, and no new read after a step back inside the current line.

TLines stands in for the widget, and its Text override only increments textReads before it returns the line. That total is enough to show that no text is read at all, but it cannot say which line is asked for. If a walk reads one double-byte line twice and skips another, the total is the same as for a correct walk. The saving matters because TRisingWalk exists so that a colouring pass walks forward instead of doing a lookup and a line scan per position, and wrong reads do not show in the places it returns.

I want TLines to record the line number of each read, in order, next to the existing counter. A test can then compare the whole sequence with the expected one, which covers the set of lines, their order and the absence of repeats in one check. Comparing textReads with the number of double-byte lines would be shorter, but it would miss the swapped case above and say less on failure. I keep textReads as it is, because other checks probably rely on it, and the record changes nothing that Text returns.

The rising part uses six short lines: "ab日本", "<p>", "c語d", an empty one, "ｶﾅ" and "日". Their byte counts are 6, 3, 4, 0, 2 and 2, and each break counts 2, so the lines start at 0, 8, 13, 19, 21 and 25 and the text ends at 27. A pass over all positions from 0 to 27 has to read lines 0, 2 and 5, once each. With the present TLines such a pass leaves textReads at 3 and nothing else to inspect; with the record it leaves the sequence 0, 2, 5. The half-width katakana line belongs in the set because it is not ASCII and still needs no text.

Steps back need a second walk and a cleared record. Position 4 falls on 本, so the answer is line 0, offset 3, after one read. Position 1 lies before what is already scanned: the walk restarts its scan from the text it holds and gives offset 1, still with one read. Position 3 is inside 日 and gives that character's start, offset 2. Position 9 moves to "<p>" at offset 1 without reading. Going back to position 4 enters line 0 again, and a second read is right there, because the walk keeps the text of one line at a time.

I check line and offset along with the reads in these steps, since a walk that saves a read by answering from stale scan state would be worse than a slow one. These expectations follow from the walk's code in the header, so the test should pass against the program as it stands. PositionMap itself needs no change.

@@ -26,9 +26,11 @@
 struct TLines final : editor::TLineSource {
   std::vector<QString> lines;
   mutable int textReads = 0;
+  mutable std::vector<int> readLines;  // the line of every read, in order
   int Chars(int line) const override { return int(lines[size_t(line)].size()); }
   QString Text(int line) const override {
     ++textReads;
+    readLines.push_back(line);
     return lines[size_t(line)];
   }
   std::vector<editor::TLineInfo> Measured() const {
@@ -193,6 +195,36 @@
   }
 }
 
+// The walk reads a line's text when it enters the line, and only if the
+// line has double-byte characters; a step back inside the line scans the
+// text it holds again.
+TEST(PositionMap, RisingWalkReadsEachDoubleByteLineOnce) {
+  TLines src;
+  src.lines = {Q(u"ab日本"), Q(u"<p>"), Q(u"c語d"), Q(u""), Q(u"ｶﾅ"), Q(u"日")};
+  TPositionMap map;
+  map.Assign(src.Measured());
+  ASSERT_EQ(map.TextLength(), 27);
+  TPositionMap::TRisingWalk rising(map, src);
+  for (int pos = 0; pos <= map.TextLength(); ++pos) rising.To(pos);
+  EXPECT_EQ(src.readLines, (std::vector<int>{0, 2, 5}));
+
+  src.readLines.clear();
+  TPositionMap::TRisingWalk walk(map, src);
+  struct Case {
+    int pos, line, offset;
+    size_t reads;  // so far
+  };
+  // Forward, back inside the line, on to a single-byte line, and back to
+  // the first line, which has to be read again.
+  const Case cases[] = {{4, 0, 3, 1}, {1, 0, 1, 1}, {3, 0, 2, 1}, {9, 1, 1, 1}, {4, 0, 3, 2}};
+  for (const Case& c : cases) {
+    const TLinePlace p = walk.To(c.pos);
+    EXPECT_EQ(p.Line, c.line) << c.pos;
+    EXPECT_EQ(p.Offset, c.offset) << c.pos;
+    EXPECT_EQ(src.readLines.size(), c.reads) << c.pos;
+  }
+}
+
 TEST(Fenwick, PrefixAndFindMatchPlainSums) {
   std::mt19937 rng(9);
   std::vector<int> v(100);
